When a status is decoded, the mode lamps are greyed first and the active one is lit again afterwards, with AC_AUTO handled half in statusDecoding and half in modeChange. Paint each lamp's final colour in one step, keeping the resulting panel as it is today.

For a decoded status, statusDecoding paints TEXTMSG_DC and TEXTMSG_DC10 with COLOR_LAMP_OFF, calls Judge_Area_set, and then paints the lamp of the active DC mode with COLOR_MODE_LIT. AC_AUTO is harder to follow. On a mode change statusDecoding greys it, and modeChange lights it again outside DC. Each function needs a comment to explain the other's half, so anyone changing the lamp rule has to read both.

Every one of these colours follows from a single yes-or-no question, so I want one small helper that takes the control and whether it is lit. DC and DC10 stay in statusDecoding, because they are painted for every decoded status, whether or not the mode changed. AC_AUTO moves entirely into modeChange, which already runs only when changed is true and already has dc at hand. I prefer this to painting all three lamps in statusDecoding. That would repaint AC_AUTO on an unchanged mode, where today it keeps its colour, and the power-off path probably greys that lamp too, so the difference could show.

Take old_mea_mode 0 and a status byte of 0x81, which gives measure_mode 2. Today DC, DC10 and AC_AUTO are all painted grey, and then modeChange lights AC_AUTO. With the helper, DC and DC10 are painted grey once and AC_AUTO is painted lit once. With 0x41 and old_mea_mode 2, the mode is 1: DC10 goes from two paints to one and ends lit, while DC and AC_AUTO end grey, as they do now.

The one shift in order is that the greying of DC and DC10, and of AC_AUTO on a change to a DC mode, now happens after Judge_Area_set instead of before it. That function probably does not look at the lamp colours, but this is worth checking. Tests should pin down the final colours of the three lamps for modes 0 to 3, and also that a second status with the same mode leaves AC_AUTO untouched.

@@ -81,11 +81,16 @@
     s.mNG_OK_cmp = 0xFF;
 }
 
+void modeLamp(int id, bool lit) {
+    paint::color(id, lit ? COLOR_MODE_LIT : COLOR_LAMP_OFF);
+}
+
 void modeChange() {
     auto& s = state::link;
     const bool dc = isDcMode(s.measure_mode);
-    // Outside DC this relights the AC_AUTO lamp that statusDecoding greyed for the change.
-    if (!dc) paint::color(TEXTMSG_AC_AUTO, COLOR_MODE_LIT);
+    // statusDecoding leaves AC_AUTO to this step, so with an unchanged mode the lamp keeps its
+    // colour.
+    modeLamp(TEXTMSG_AC_AUTO, !dc);
     // Outside DC the two polarity checkboxes become indicators, which the operator cannot toggle.
     paint::attribute(CKBOX_NS, ATTR_CTRL_MODE, dc ? VAL_HOT : VAL_INDICATOR);
     paint::attribute(CKBOX_NONE, ATTR_CTRL_MODE, dc ? VAL_HOT : VAL_INDICATOR);
@@ -106,16 +111,12 @@
     // The mode is every bit above ST_MODE_SHIFT; no mask is applied.
     s.measure_mode = static_cast<uint8_t>(st >> ST_MODE_SHIFT);
     const bool changed = s.measure_mode != s.old_mea_mode;
-    paint::color(TEXTMSG_DC, COLOR_LAMP_OFF);
-    paint::color(TEXTMSG_DC10, COLOR_LAMP_OFF);
-    // AC_AUTO is greyed only on a change, because modeChange relights it for a non-DC mode. With
-    // an unchanged mode it keeps its colour, while DC and DC10 are repainted below.
-    if (changed) paint::color(TEXTMSG_AC_AUTO, COLOR_LAMP_OFF);
     const bool dc = isDcMode(s.measure_mode);
     paint::text(TEXTSYM_ACDC, dc ? TEXT_BLANK : "~");
     Judge_Area_set(s.measure_mode);
-    if (s.measure_mode == MODE_DC_X1) paint::color(TEXTMSG_DC, COLOR_MODE_LIT);
-    if (s.measure_mode == MODE_DC_X10) paint::color(TEXTMSG_DC10, COLOR_MODE_LIT);
+    // DC and DC10 are painted for every decoded status, AC_AUTO only on a change, in modeChange.
+    modeLamp(TEXTMSG_DC, s.measure_mode == MODE_DC_X1);
+    modeLamp(TEXTMSG_DC10, s.measure_mode == MODE_DC_X10);
     if (changed) modeChange();
     // auto_off_chk is the inverse of the ST_APO_OFF bit.
     s.auto_off_chk = (st & ST_APO_OFF) ? 0 : 1;
